When packages.conf exists but cannot be written, for instance because the disk is full, saving or removing a signing key returns false, yet the refused change does not go away. Later calls in the same program can still see it as if it were in the file, so a package may be shown with a key that was never recorded. The next write that succeeds then stores the refused change as well. A save, a removal or a cleanup that returns false should leave the record as it was, both for later reads and for later writes.

The three writing functions share one pattern. Each builds a QSettings on m_file, calls setValue() or remove(), and returns written(), which calls sync() and compares status() with NoError. The boolean is right: a failed write gives false. What is missing is any handling of the change itself after that failure, because the function simply returns and lets the QSettings object go out of scope.

That would be harmless if the object held its data privately, but QSettings does not work like that. Objects opened on the same path and format share one in-memory copy of the content, and Qt keeps this copy in a cache after the last object is gone, provided that the file had content. The pending additions and removals belong to that shared copy and are cleared only by a successful write. So a failed sync() leaves them in place, and the next QSettings on the path sees them merged over what the file really contains.

Take a file in which main_amd64_hello has the value "A". saveKeyInfo() is called with signingKey "B" while the file cannot be written. Today the call returns false, but "B" stays pending, so a later lookup of main_amd64_hello in the same process gives "B" although the file says "A". If a key for main_amd64_world is then saved successfully, that write stores "B" for hello too. The caller was told that the first save failed, and it takes effect later without anybody asking for it.

The removing side has the mirror image. If removeKeyInfo() fails for main_amd64_hello, the entry looks absent afterwards while it is still in the file, and a later successful write drops it. keepKeyInfo() can do this to many entries in one call. This matters to callers: the signature record code asks keyInfo() whether an unsigned package still has a stale entry, and several listing paths call mark() on the packages they have just read. Both would work from a state that exists only in memory.

I want to fix this where the write happens, not in the readers. A reader has no means of telling a pending value from a stored one, since QSettings offers no call to discard pending changes. Parsing the file without QSettings would avoid the shared copy, but it would duplicate the INI rules, and SettingsFormat::ini() exists precisely so that a full disk leaves the file unchanged. Keeping QSettings and reverting the change after a failure is the smaller step.

To revert, the code has to know the earlier value of each entry that it touches. I put this into a small local class, EntryChange, which owns the QSettings, opens the KeyInfo group and records the old value in m_before before the first set() or remove() of a name. Its write() does what written() does now, and on failure it also calls putBack(). Doing the same by hand in three functions would be easy to get wrong, most of all in keepKeyInfo(), where the number of entries is not known in advance.

The old value is kept as a QVariant and not as a string. An entry that does not exist yields an invalid QVariant, which is different from an entry with an empty text, and putBack() needs that difference to choose between setValue() and remove(). It also means that a value which QSettings parses as something other than a plain string, such as an unquoted list with commas from a hand-edited file, goes back in the form in which it was read.

With the new lines the first example ends differently. set() remembers "A", "B" is set, sync() fails, and putBack() sets "A" again before write() returns false. A later lookup gives "A", and a later successful save of main_amd64_world stores only its own change next to the "A" that was there. If main_amd64_hello had no entry at all, the remembered value is invalid, putBack() removes the name, and nothing remains pending for it.

Putting a value back is itself a change in the eyes of QSettings, so its destructor tries to write once more. I accept this. If that attempt fails, the pending value equals the one that was read from the file, so readers get the right answer. If it succeeds, the file is written with its earlier entries. There is also a useful side effect when status() reports an error from reading the file although sync() did write: the change is then withdrawn, so false means that the change was not made in that case too.

Names need some care. saveKeyInfo() and removeKeyInfo() pass entryName(package) today, which already contains the group, while keepKeyInfo() opens the group and uses relative names. Since EntryChange always opens the group, all three have to pass relative names, so the first two switch to keyInfoName(package). The resulting path is still KeyInfo/main_amd64_hello, so existing files read as before. entryName() itself stays as it is, and a single lookup outside the class probably still relies on it.

The checks before the writes are not affected. removeKeyInfo() still refuses an unusable file before any QSettings is built, and keepKeyInfo() still reaches its write only when at least one entry has to go. The return values keep their meaning, so callers need no adjustment. The only new include is QVariant, which the class names directly.

A test should begin with a packages.conf that already holds one key, because without content Qt does not keep the shared copy and the problem does not appear. It makes the file read-only and checks that a save with another key returns false and that keyInfo() still gives the old one. The same goes for a failed removal and a failed keepKeyInfo(). Then it restores the permissions, saves a different package, and checks that allKeyInfo() holds exactly the old entry and the new one. Such a test has to be skipped for root, for whom a read-only file is still writable.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,13 +20,65 @@
     return group + QLatin1Char('/') + SignedPackages::keyInfoName(package);
 }
 
-bool written(QSettings *settings)
+// Changes entries of the file: all of them, or none when write() fails. QSettings objects with the
+// same path share their content in memory, and that includes a change that could not be written.
+// Left there, later calls would read it as if it were in the file, and the next write that succeeds
+// would save it after all.
+class EntryChange
 {
-    // sync() writes pending changes now, so status() reports whether this write succeeded instead
-    // of leaving it to the destructor.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
-}
+public:
+    explicit EntryChange(const QString &file)
+        : m_settings(file, SettingsFormat::ini())
+    {
+        m_settings.beginGroup(group);
+    }
+
+    // Names are relative to the group, as keyInfoName() builds them.
+    void set(const QString &name, const QString &key)
+    {
+        remember(name);
+        m_settings.setValue(name, key);
+    }
+
+    void remove(const QString &name)
+    {
+        remember(name);
+        m_settings.remove(name);
+    }
+
+    // To be called once, after the last change.
+    bool write()
+    {
+        // sync() writes pending changes now, so status() reports whether this write succeeded
+        // instead of leaving it to the destructor.
+        m_settings.sync();
+        if (m_settings.status() == QSettings::NoError)
+            return true;
+        putBack();
+        return false;
+    }
+
+private:
+    void remember(const QString &name)
+    {
+        // For an entry that does not exist this keeps an invalid value.
+        if (!m_before.contains(name))
+            m_before.insert(name, m_settings.value(name));
+    }
+
+    void putBack()
+    {
+        for (auto entry = m_before.cbegin(); entry != m_before.cend(); ++entry) {
+            if (entry.value().isValid())
+                m_settings.setValue(entry.key(), entry.value());
+            else
+                m_settings.remove(entry.key());
+        }
+    }
+
+    QSettings m_settings;
+    QHash<QString, QVariant> m_before; // the changed entries as they were, by name
+};
 } // namespace
 
 QString SignedPackages::keyInfoName(const PackageInfo &package)
@@ -85,9 +138,9 @@
         return true;
     if (!isUsable())
         return false;
-    QSettings settings(m_file, SettingsFormat::ini());
-    settings.setValue(entryName(package), package.signingKey);
-    return written(&settings);
+    EntryChange change(m_file);
+    change.set(keyInfoName(package), package.signingKey);
+    return change.write();
 }
 
 bool SignedPackages::removeKeyInfo(const PackageInfo &package) const
@@ -98,9 +151,9 @@
     // The file exists here, so a pipe or device is refused before QSettings reads it.
     if (!isUsable())
         return false;
-    QSettings settings(m_file, SettingsFormat::ini());
-    settings.remove(entryName(package));
-    return written(&settings);
+    EntryChange change(m_file);
+    change.remove(keyInfoName(package));
+    return change.write();
 }
 
 bool SignedPackages::keepKeyInfo(const QSet<QString> &names) const
@@ -112,13 +165,10 @@
             entries.cbegin(), entries.cend(), [&](const QString &name) { return names.contains(name); }))
         return true;
     // Reached only with at least one entry, so the file is usable here.
-    QSettings settings(m_file, SettingsFormat::ini());
-    settings.beginGroup(group);
+    EntryChange change(m_file);
     for (const QString &name : entries) {
-        // Names are relative to the group, as allKeys() returned them inside it.
         if (!names.contains(name))
-            settings.remove(name);
+            change.remove(name);
     }
-    settings.endGroup();
-    return written(&settings);
+    return change.write();
 }
